The size reported for a JPEG is always the stored width and height, even when the file's Exif orientation says the picture is to be shown turned by a quarter. Cameras and phones often store upright photos sideways with such a tag, so a portrait photo is measured as landscape and anything laid out from that size gets the wrong proportions. For JPEG pictures whose Exif orientation is 5 to 8, report width and height as the picture is shown. Other orientations, and missing or damaged Exif data, must keep giving the stored size.

decode_jpeg decodes the picture to its last row and then sets size from cinfo.image_width and cinfo.image_height. Those two fields are the dimensions of the stored pixel grid. Nothing between jpeg_mem_src and the final assignment asks the library for the Exif data, so the orientation that the file carries has no influence on the result.

The orientation is a number from 1 to 8. Values 1 to 4 leave the picture alone, mirror it or turn it by half, and none of that changes its outer dimensions. Values 5 to 8 all include a quarter turn, so the shown picture is as wide as the stored one is high. The need is therefore narrow: I only have to know whether the value lies in the range 5 to 8, and in that case exchange the two numbers.

Take a photo stored as 4000 by 3000 pixels with orientation 6. Today the function yields width 4000 and height 3000. With the change it yields width 3000 and height 4000, which is what a viewer that honours the tag displays. The same file with orientation 3 gives 4000 by 3000 before and after, because a half turn keeps the proportions.

I considered having the caller correct the size. The renderer calls picture_pixel_size and goes on only if it gets a size, and PixelSize carries just a width and a height, so the caller would have to parse the JPEG again to learn about the turn. The decoder already walks the file's markers, so it is the better place. Whether the final output is shown by something that applies Exif orientation is probably so, but it still has to be checked against the renderer.

To get at the data I use jpeg_save_markers for APP1 before jpeg_read_header, since the library has to know which markers to keep before it reads them. The alternative is to search the raw bytes for the Exif signature, but that could match inside unrelated data and would repeat segment parsing that the library does well. The limit 0xFFFF covers the longest segment that a 16-bit length can describe, so the block is not cut short by my own setting.

The lifetime of the saved markers matters. The library keeps them in its image pool, and jpeg_finish_decompress releases that pool and clears the list. For this reason the orientation has to be looked up after the row loop but before jpeg_finish_decompress, and only a bool is carried across the call. Reading marker_list afterwards would find an empty list, and the feature would quietly do nothing.

APP1 is also used for other metadata, so the first saved marker need not be the Exif one. jpeg_is_turned skips any marker that does not begin with "Exif" and two zero bytes, and lets the first one that does decide. The block after that prefix is a small TIFF structure: a byte order mark, the number 42, an offset to the first directory, and then entries of 12 bytes each.

The integers in that structure follow the byte order mark, so both orders have to work. The file already has le16, le24 and le32, but they stand below decode_jpeg, directly before header_size. I move them unchanged above the JPEG parsing and put tiff16 and tiff32 on top of them, instead of writing a second set of shifts. header_size keeps calling the same functions with the same meaning, so the GIF and BMP reads at its start give what they give now.

A big-endian orientation entry shows the arithmetic. Its bytes are 01 12, 00 03, 00 00 00 01, 00 06 00 00. le16 reads the tag as 0x1201, and tiff16 swaps that to 0x0112, the orientation tag. The type is 3, a 16-bit integer, and the value at offset 8 of the entry is 6, so exif_quarter_turn returns true. In a little-endian block the value bytes are 06 00, and tiff16 returns the result of le16 as it is.

Exif data is optional and often untidy, so a bad block must not cost the picture its size. exif_quarter_turn returns false for a block shorter than 8 bytes, an unknown byte order mark, a number other than 42, or a directory offset that leaves no room for the entry count. The entry count is capped at the number of whole entries that fit in the remaining bytes, so a count that claims too much simply ends the search early. An orientation entry of another type, or with a value outside 5 to 8, also leaves the stored size in place.

The error handling by long jump puts one restriction on the new code. A jump back to setjmp must not skip a destructor that does real work, so inside decode_jpeg I add no owning object. The new functions use only string_view, integers and pointers into memory that the library owns, and they raise no library error themselves. The cleanup through jpeg_destroy_decompress therefore needs no addition.

A test should use a small JPEG that is not square, such as 4 by 2, with a handmade APP1 segment. Orientation 6 should give 2 by 4 in both byte orders, while orientations 1 and 3 should give 4 by 2. Two more cases are worth pinning: a different APP1 segment placed before the Exif one, which must not hide the orientation, and a directory offset past the end of the block, which must still give 4 by 2. Using both ends of the range, 5 and 8, as well as 4 would guard the comparison itself.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture's pixel size by matching the leading bytes against known signatures. PNG and
  * JPEG input is decoded down to the last row and the pixels are thrown away, so a size comes back
- * only for a picture that decodes. GIF, BMP and WebP sizes are read straight from fixed header
+ * only for a picture that decodes. A JPEG that its Exif orientation turns by a quarter comes back
+ * with width and height exchanged. GIF, BMP and WebP sizes are read straight from fixed header
  * offsets. Both decoding libraries report errors by a long jump back into the decoder that called
  * them, which cleans up and returns false.
  */
@@ -10,6 +11,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -84,6 +86,56 @@
   if (level < 0) jpeg_fail(info);
 }
 
+// The unsigned casts stop bytes from 0x80 up being sign-extended. Bytes F4 01 give 0x01F4, or 500.
+std::uint32_t le16(std::string_view b, std::size_t at) {
+  return static_cast<unsigned char>(b[at]) | (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8);
+}
+std::uint32_t le24(std::string_view b, std::size_t at) {
+  return le16(b, at) | (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16);
+}
+std::uint32_t le32(std::string_view b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
+
+// Exif data is a TIFF block, which names its own byte order.
+std::uint32_t tiff16(std::string_view b, std::size_t at, bool big) {
+  const std::uint32_t value = le16(b, at);
+  return big ? ((value & 0xFF) << 8) | (value >> 8) : value;
+}
+std::uint32_t tiff32(std::string_view b, std::size_t at, bool big) {
+  return big ? (tiff16(b, at, big) << 16) | tiff16(b, at + 2, big) : le32(b, at);
+}
+
+// Whether the orientation in a TIFF block turns the picture by a quarter (values 5 to 8). A damaged
+// block counts as not turned, since the picture itself may still be whole.
+bool exif_quarter_turn(std::string_view b) {
+  if (b.size() < 8) return false;
+  const bool big = b.starts_with("MM");
+  if (!big && !b.starts_with("II")) return false;
+  if (tiff16(b, 2, big) != 42) return false;
+  const std::size_t directory = tiff32(b, 4, big);
+  if (directory > b.size() - 2) return false;
+  // The stated count is not trusted beyond the 12-byte entries that fit.
+  const std::size_t fitting = (b.size() - directory - 2) / 12;
+  const std::size_t count = std::min<std::size_t>(tiff16(b, directory, big), fitting);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (tiff16(b, entry, big) != 0x0112) continue;
+    const std::uint32_t orientation = tiff16(b, entry + 8, big);
+    // Type 3 is a 16-bit integer, the only type an orientation has.
+    return tiff16(b, entry + 2, big) == 3 && orientation >= 5 && orientation <= 8;
+  }
+  return false;
+}
+
+// Other metadata shares the APP1 marker with Exif, so the prefix picks out the right one.
+bool jpeg_is_turned(const jpeg_decompress_struct& cinfo) {
+  constexpr std::string_view prefix("Exif\0\0", 6);
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (data.starts_with(prefix)) return exif_quarter_turn(data.substr(prefix.size()));
+  }
+  return false;
+}
+
 bool decode_jpeg(std::string_view bytes, PixelSize& size) {
   jpeg_decompress_struct cinfo;
   JpegError err;
@@ -98,6 +150,8 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  // Exif data travels in APP1 markers, which the library drops unless told to keep them.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -108,20 +162,13 @@
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                               cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components), 1);
   while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, row, 1);
+  // Must precede jpeg_finish_decompress, which releases the saved markers.
+  const bool turned = jpeg_is_turned(cinfo);
   jpeg_finish_decompress(&cinfo);
-  size = {cinfo.image_width, cinfo.image_height};
+  size = turned ? PixelSize{cinfo.image_height, cinfo.image_width} : PixelSize{cinfo.image_width, cinfo.image_height};
   jpeg_destroy_decompress(&cinfo);
   return true;
 }
-
-// The unsigned casts stop bytes from 0x80 up being sign-extended. Bytes F4 01 give 0x01F4, or 500.
-std::uint32_t le16(std::string_view b, std::size_t at) {
-  return static_cast<unsigned char>(b[at]) | (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8);
-}
-std::uint32_t le24(std::string_view b, std::size_t at) {
-  return le16(b, at) | (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16);
-}
-std::uint32_t le32(std::string_view b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
 
 std::optional<PixelSize> header_size(std::string_view b) {
   if (b.size() >= 10 && (b.starts_with("GIF87a") || b.starts_with("GIF89a"))) return PixelSize{le16(b, 6), le16(b, 8)};
